In level 4, the look of each thing a child asks for is written out separately for its own picture, its hint and, for most of them, its drag copy and further copies. Giving tube 01 another colour means finding five rows that sit apart and are numbered differently. Missing one makes the hint show something other than the item the child has to pick. State the look of each of these eleven items once, together with the pictures that show it. What every picture shows today must stay exactly the same.

The level 4 part of the table has one row for each picture, and each row carries the complete look: art, emoji, flags, colour and value. The things a child can ask for appear there several times. First come their own pictures, from `Ph4_cap-used.png` to `Ph4_tube03.png`, then the eleven `Ph4_Hint_Tool` pictures, and then the `Ph4_UsedTool` copies together with the tube, bucket, flipper and mask pictures that follow them. Nothing in the code connects the rows that belong to one item.

Tube 01 shows the cost best. Its look is `kRing` with `Tint` and colour 4, and that combination stands in five rows: `Ph4_tube01.png`, `Ph4_Hint_Tool6.png`, `Ph4_UsedTool9.png`, `Ph4_Air_tube001.png` and `Ph4_Used_tube01.png`. The numbers in those names are 01, 6, 9, 001 and 01, so even a search by number does not bring them together. Two comments translate the numbers, one for the hints and one for the drag copies, and a maintainer has to keep both in mind while changing the rows.

An incomplete change compiles and draws without complaint. If the tube turns lime in four rows and `Ph4_Hint_Tool6.png` keeps colour 4, the thought bubble asks for a green tube that is no longer there. The pack generator does look for pictures without any rule, but a rule with the wrong colour is still a rule, so that check probably does not help here. In a picture-matching game this is the mistake I most want to rule out by construction.

I therefore turn the relation round: an item holds its look once and lists the pictures that show it. `PoolItem` has the art, the emoji, the flags and the colour, and `PoolPicture` has a picture name plus the flags and the value which that picture needs on top. `withPoolItems()` holds the eleven items in tool number order and writes an ordinary `Rule` for each listed picture. The `Rule` type and the functions that callers use keep their form, so the drawing code needs no change.

A smaller step would be to name the shared emoji lists, or to give the tube colours constants of their own. That would settle the colour number, but each row would still have to choose the right constant, and `Tint` would still have to be repeated beside it. It would also do nothing for the link between `Ph4_UsedTool9.png` and `Ph4_Hint_Tool6.png`, which would still live only in comments. Grouping by item makes that link part of the data.

I also consider building the names from the tool number, since the hints run from 1 to 11. `Rule::glob` is a `const char*`, so built names would need storage that lives as long as the table. The drag copies do not follow the tool numbers anyway, and the cap has no drag copy in these rows. Literal names avoid the lifetime question and can still be found with a plain text search, which matters when somebody starts from a file name.

The split between item and picture follows what really varies. The extra flags are `Small` and `Grey` on the tube copies and `Mirror` on the left flipper, and these belong to a picture. `Tint` and the colour belong to the item. The only value that is not zero is the -45 of `Ph4_UsedTool5.png`, the drag copy of the spray, so the value sits with the picture too. Combining the two flag fields with a bitwise or is enough, because no picture has to take a flag away from its item.

`Ph4_UsedTool9.png` makes a good example. Today its row gives `Art::Emoji`, `{kRing}`, `Small | Grey | Tint` and colour 4. With the flag values from the header that is 128 + 8 + 1, so 137. In the new form the item contributes `Tint`, which is 1, and the picture contributes `Small | Grey`, which is 136. The combined rule again has flags 137, colour 4 and value 0.

For `Ph4_UsedTool5.png` the row today has `{kLotion}`, flags 0, colour 0 and value -45. The spray item has flags 0 and colour 0, and its third picture adds no flags and the value -45, so the rule comes out equal. The towel is the one item that is not an emoji: `Ph4_towel.png`, `Ph4_Hint_Tool8.png` and `Ph4_UsedTool3.png` all have `Art::Towel`, an empty emoji list and colour 2. That is why the art has to be part of the item instead of being fixed to `Art::Emoji`.

Two neighbouring rows stay out of the items on purpose. `Ph4_Char_mask01.png` shows `kGoggles`, which is not the mask a child asks for, so it keeps its own row. `Ph4_Char_towel0*.png` takes its colour from the member number, as its row has colour 0, and it has the value 1, so it does not share the look of the blue towel. Forcing either one into an item would need exceptions that make the structure worse.

Order needs some care, because the first matching pattern wins. The generated rules go behind the written rows, whereas today the item rows stand in the middle of the table. Only a pattern that now comes earlier and also fits one of these names could change a result. The nearest candidates are `*-cap0*.png` and `Ph4_Char_towel0*.png`. The first needs `-cap0` in the name, which `Ph4_cap-used.png` does not have, and the second fits none of the item pictures. The patterns further down belong to other levels and probably have other prefixes, but they still have to be checked against the `Ph4_` names. I state the precedence in a comment at the start of the table, since a later wildcard could run into it.

The table remains a static local that is initialised on the first call. `withPoolItems()` takes the written rows by value, appends to them and returns the vector, and the static is initialised from that result. All appending is therefore finished before anyone can hold a reference to the table or a pointer to one of its rules. Appending to the static after its initialisation would be worse, because the vector could reallocate, and it would need a guard so that it happens only once.

Some comments have to move with the data. The note on `kRing` says that the rules tell the three tubes apart, and it should now point to the place where the colours are written. The introduction at the top says that there is one rule a line, which needs the exception for these items. The two comments that translate tool numbers and drag copy numbers can go, because each item now names its pictures side by side.

A test should pin down both the exact rules and the agreement between them. Through `playRule()` it can look up all the pictures of one item and compare art, emoji and colour, for example the five names of tube 01, each with `{kRing}`, the `Tint` bit and colour 4. Single checks for 137 as the flags of `Ph4_UsedTool9.png`, -45 as the value of `Ph4_UsedTool5.png` and `Mirror` on `Ph4_Char_flipper-L.png` cover the additions of a picture. Finally, each of the moved names should still find a rule whose glob is exactly that name, which would also expose a wildcard that gets in front.

@@ -2,7 +2,9 @@
 // the picture's name (shell patterns, first match wins); a family's members
 // get their colour and pattern from their number, so the number a swatch, a
 // panel item or a thumbnail has is the colour its picture shows. Emoji are
-// Unicode code points of the Noto Color Emoji font.
+// Unicode code points of the Noto Color Emoji font. The things a child asks for
+// in level 4 are the exception to one rule a line: withPoolItems() has each of
+// them once, with the pictures that show it, and makes the rules from that.
 //
 // Member colours (play.cpp): 1 red, 2 blue, 3 yellow, 4 green, 5 orange,
 // 6 purple, 7 pink, 8 teal, 9 brown, 10 lime, 11 navy, 12 grey; patterns by
@@ -22,9 +24,9 @@
 constexpr char32_t kUmbrellaBeach = 0x26F1, kChair = 0x1FA91, kBasket = 0x1F9FA, kBin = 0x1F5D1;
 // The toy hints and the toys themselves list kBall, kDuck, kRing in the same order, because the
 // member number picks from the list: toy number N and its hint show the same thing only while both
-// lists agree. kRing is also the emoji of the level 4 tubes, where the rules tell the three apart
-// by colour: tube 01 has Tint with 4 (green), tube 02 Tint with 6 (purple), and tube 03 keeps the
-// emoji's own colours. kLotion stands for sprays in levels 1, 4 and 8, so a new code point here
+// lists agree. kRing is also the emoji of the level 4 tubes, where withPoolItems() tells the three
+// apart by colour: tube 01 has Tint with 4 (green), tube 02 Tint with 6 (purple), and tube 03 keeps
+// the emoji's own colours. kLotion stands for sprays in levels 1, 4 and 8, so a new code point here
 // changes all three.
 constexpr char32_t kBall = 0x1F3D0, kDuck = 0x1F986, kRing = 0x1F6DF, kLotion = 0x1F9F4, kWaterGun = 0x1F52B;
 // kMask is shared by the level 4 mask and by the oxygen mask of level 8, so changing it for one
@@ -102,6 +104,78 @@
 // change the bin everywhere, both constants must change.
 constexpr char32_t kPot = 0x1FAB4, kCandle = 0x1F56F, kWrench = 0x1F527, kHeart = 0x2764, kTrash = 0x1F5D1;
 
+// A picture that shows a level 4 item, with what it needs besides the item's own look.
+struct PoolPicture {
+  const char* glob;    // as in Rule
+  unsigned flags = 0;  // put on top of the item's flags
+  double value = 0;    // as in Rule
+};
+
+// A thing a child of level 4 asks for. Its look is written once and goes to all the pictures listed
+// with it, so the item, its hint and its drag copy can't come to differ in emoji or colour.
+struct PoolItem {
+  Art art;
+  std::vector<char32_t> emoji;
+  unsigned flags;
+  int colour;
+  std::vector<PoolPicture> pictures;
+};
+
+// Puts the rules of the level 4 items behind the given ones and returns them all.
+std::vector<Rule> withPoolItems(std::vector<Rule> rules) {
+  // In the order of the tool numbers, which are the numbers of the hints. The drag copies
+  // (Ph4_UsedTool) are numbered in an order of their own. Each item starts with its own picture
+  // and its hint; the copies follow.
+  const std::vector<PoolItem> items = {
+      {Art::Emoji, {kRing}, 0, 0,  // 1: tube 03
+       {{"Ph4_tube03.png"}, {"Ph4_Hint_Tool1.png"},
+        {"Ph4_UsedTool8.png", Small | Grey},
+        {"Ph4_Air_tube003.png", Small},
+        {"Ph4_Used_tube03.png"}}},
+      {Art::Emoji, {kCap}, 0, 0,  // 2: cap
+       {{"Ph4_cap-used.png"}, {"Ph4_Hint_Tool2.png"}}},
+      {Art::Emoji, {kBucket}, 0, 0,  // 3: bucket
+       {{"Ph4_bucket.png"}, {"Ph4_Hint_Tool3.png"},
+        {"Ph4_UsedTool4.png"},
+        {"Ph4_bucket-in-hand.png"}}},
+      {Art::Emoji, {kLotion}, 0, 0,  // 4: sun spray
+       {{"Ph4_spray.png"}, {"Ph4_Hint_Tool4.png"},
+        {"Ph4_UsedTool5.png", 0, -45}}},
+      {Art::Emoji, {kWaterGun}, 0, 0,  // 5: water gun
+       {{"Ph4_gun.png"}, {"Ph4_Hint_Tool5.png"},
+        {"Ph4_UsedTool1.png"}}},
+      {Art::Emoji, {kRing}, Tint, 4,  // 6: tube 01
+       {{"Ph4_tube01.png"}, {"Ph4_Hint_Tool6.png"},
+        {"Ph4_UsedTool9.png", Small | Grey},
+        {"Ph4_Air_tube001.png", Small},
+        {"Ph4_Used_tube01.png"}}},
+      {Art::Emoji, {kBasketball}, 0, 0,  // 7: basketball
+       {{"Ph4_basketball.png"}, {"Ph4_Hint_Tool7.png"},
+        {"Ph4_UsedTool7.png"}}},
+      {Art::Towel, {}, 0, 2,  // 8: towel
+       {{"Ph4_towel.png"}, {"Ph4_Hint_Tool8.png"},
+        {"Ph4_UsedTool3.png"}}},
+      {Art::Emoji, {kMask}, 0, 0,  // 9: mask
+       {{"Ph4_mask.png"}, {"Ph4_Hint_Tool9.png"},
+        {"Ph4_UsedTool6.png"},
+        {"Ph4_Char_mask02.png"}}},
+      {Art::Emoji, {kFlipFlop}, 0, 0,  // 10: flippers
+       {{"Ph4_flipper.png"}, {"Ph4_Hint_Tool10.png"},
+        {"Ph4_UsedTool2.png"},
+        {"Ph4_Char_flipper-R.png"},
+        {"Ph4_Char_flipper-L.png", Mirror}}},
+      {Art::Emoji, {kRing}, Tint, 6,  // 11: tube 02
+       {{"Ph4_tube02.png"}, {"Ph4_Hint_Tool11.png"},
+        {"Ph4_UsedTool10.png", Small | Grey},
+        {"Ph4_Air_tube002.png", Small},
+        {"Ph4_Used_tube02.png"}}},
+  };
+  for (const PoolItem& item : items)
+    for (const PoolPicture& p : item.pictures)
+      rules.push_back({p.glob, item.art, item.emoji, item.flags | p.flags, item.colour, p.value});
+  return rules;
+}
+
 }  // namespace
 
 // Fills each Rule by position: glob, art, emoji, flags, colour, value. Fields left off the end
@@ -117,7 +191,9 @@
   // *Cloud.png and *mapBird0*.png, reach across levels, so a new picture with such a name needs
   // its rule above them. A pattern has to cover the whole name: Language_1.png doesn't catch
   // Language_10.png.
-  static const std::vector<Rule> rules = {
+  // The level 4 items aren't among these rows: withPoolItems() puts their rules behind the last one,
+  // so a pattern written here that also fits one of their names would win over them.
+  static const std::vector<Rule> rules = withPoolItems({
       // ---- the splash, the main screen, the popups, the level screen ----
       {"Splash.png", Art::Card, {kHotel, kPalm, kSun}, 0, 2},
       {"Main_bg.png", Art::Beach},
@@ -371,53 +447,9 @@
       {"Ph4_panel-R.png", Art::Board, {}, 0, 9},
       {"Ph4_panel-L.png", Art::Board, {}, 0, 9},
       {"Ph4_gas-machine.png", Art::Emoji, {kExtinguisher}},
-      {"Ph4_cap-used.png", Art::Emoji, {kCap}},
-      {"Ph4_gun.png", Art::Emoji, {kWaterGun}},
-      {"Ph4_flipper.png", Art::Emoji, {kFlipFlop}},
-      {"Ph4_towel.png", Art::Towel, {}, 0, 2},
-      {"Ph4_spray.png", Art::Emoji, {kLotion}},
-      {"Ph4_bucket.png", Art::Emoji, {kBucket}},
-      {"Ph4_mask.png", Art::Emoji, {kMask}},
-      {"Ph4_basketball.png", Art::Emoji, {kBasketball}},
-      {"Ph4_tube01.png", Art::Emoji, {kRing}, Tint, 4},
-      {"Ph4_tube02.png", Art::Emoji, {kRing}, Tint, 6},
-      {"Ph4_tube03.png", Art::Emoji, {kRing}},
+      // The items a child asks for, their hints and their copies are in withPoolItems().
       {"Ph4toughtBubble.png", Art::Cloud},
-      // Wanted items by tool number: 1 tube 03, 2 cap, 3 bucket, 4 sun spray,
-      // 5 water gun, 6 tube 01, 7 basketball, 8 towel, 9 mask, 10 flippers, 11 tube 02.
-      {"Ph4_Hint_Tool1.png", Art::Emoji, {kRing}},
-      {"Ph4_Hint_Tool2.png", Art::Emoji, {kCap}},
-      {"Ph4_Hint_Tool3.png", Art::Emoji, {kBucket}},
-      {"Ph4_Hint_Tool4.png", Art::Emoji, {kLotion}},
-      {"Ph4_Hint_Tool5.png", Art::Emoji, {kWaterGun}},
-      {"Ph4_Hint_Tool6.png", Art::Emoji, {kRing}, Tint, 4},
-      {"Ph4_Hint_Tool7.png", Art::Emoji, {kBasketball}},
-      {"Ph4_Hint_Tool8.png", Art::Towel, {}, 0, 2},
-      {"Ph4_Hint_Tool9.png", Art::Emoji, {kMask}},
-      {"Ph4_Hint_Tool10.png", Art::Emoji, {kFlipFlop}},
-      {"Ph4_Hint_Tool11.png", Art::Emoji, {kRing}, Tint, 6},
-      // Drag copies: 1 gun, 2 flippers, 3 towel, 4 bucket, 5 spray, 6 mask, 7 ball, 8..10 tubes.
-      {"Ph4_UsedTool1.png", Art::Emoji, {kWaterGun}},
-      {"Ph4_UsedTool2.png", Art::Emoji, {kFlipFlop}},
-      {"Ph4_UsedTool3.png", Art::Towel, {}, 0, 2},
-      {"Ph4_UsedTool4.png", Art::Emoji, {kBucket}},
-      {"Ph4_UsedTool5.png", Art::Emoji, {kLotion}, 0, 0, -45},
-      {"Ph4_UsedTool6.png", Art::Emoji, {kMask}},
-      {"Ph4_UsedTool7.png", Art::Emoji, {kBasketball}},
-      {"Ph4_UsedTool8.png", Art::Emoji, {kRing}, Small | Grey},
-      {"Ph4_Air_tube003.png", Art::Emoji, {kRing}, Small},
-      {"Ph4_Used_tube03.png", Art::Emoji, {kRing}},
-      {"Ph4_UsedTool9.png", Art::Emoji, {kRing}, Small | Grey | Tint, 4},
-      {"Ph4_Air_tube001.png", Art::Emoji, {kRing}, Small | Tint, 4},
-      {"Ph4_Used_tube01.png", Art::Emoji, {kRing}, Tint, 4},
-      {"Ph4_UsedTool10.png", Art::Emoji, {kRing}, Small | Grey | Tint, 6},
-      {"Ph4_Air_tube002.png", Art::Emoji, {kRing}, Small | Tint, 6},
-      {"Ph4_Used_tube02.png", Art::Emoji, {kRing}, Tint, 6},
-      {"Ph4_bucket-in-hand.png", Art::Emoji, {kBucket}},
-      {"Ph4_Char_flipper-R.png", Art::Emoji, {kFlipFlop}},
-      {"Ph4_Char_flipper-L.png", Art::Emoji, {kFlipFlop}, Mirror},
       {"Ph4_Char_mask01.png", Art::Emoji, {kGoggles}},
-      {"Ph4_Char_mask02.png", Art::Emoji, {kMask}},
       {"Ph4_Char_towel0*.png", Art::Towel, {}, 0, 0, 1},
       {"*-cap0*.png", Art::Emoji, {kCap}, Tint | Pattern},
       {"Pannel_cap0*.png", Art::Emoji, {kCap}, Tint | Pattern},
@@ -589,7 +621,7 @@
       {"skeleton_girl_break.png", Art::Emoji, {kBone, kZap}, Spare},
       {"phase3_xray_use01.png", Art::Emoji, {kXray}},
       {"phase3_xray_use02.png", Art::Emoji, {kXray}, Mirror},
-  };
+  });
   // The table is a static local, built on the first call and kept until the program ends. Callers
   // may therefore hold this reference, and playRule() can hand out pointers to single rules.
   // Turning it into a plain local, or returning a copy, would leave those pointers dangling.
